call_begin pushes a table and a function on the Lua stack without making sure there is room for them. Called from engine code that already holds many values in its stack frame, it goes past the slots Lua guarantees, and near Lua's stack limit it carries on instead of failing. Starting a call should secure enough room for the lookups and an ordinary number of arguments. If Lua cannot give that room, call_begin should log a line saying so and return -1, with the Lua stack and both name stacks as they were. The existing lines for a missing table or function should stay as they are.

call_begin is the entry point for engine-to-script calls. It finds the entries of both names, records the names on call_debug_table_names and call_debug_func_names, then looks up the table and the function and leaves both on the Lua stack. Nothing in that sequence asks Lua whether the stack has room. The Lua 5.1 API leaves that to the caller: a C function starts with LUA_MINSTACK free slots, which is 20, and whoever pushes more must call lua_checkstack first.

Most callers hold only a few values when they begin a call, so the gap stays hidden. It matters when the surrounding engine code keeps many values in one frame, or when several calls are begun inside each other from the same C++ frame, since each one keeps its table on the stack until call_end. The protocol allows calls to nest, so this is a legitimate way to use it. A caller also has no good reason to know how many slots call_begin needs internally.

Suppose a frame started with the guaranteed 20 slots and holds 19 values when it calls call_begin for "explore" and "update". Today the table takes the last guaranteed slot, and the function goes beyond it, as do the arguments the caller pushes next. With the check in place, lua_checkstack raises the frame's allowance before anything is pushed, so call_begin still returns 0 with the table and the function on top, and the slots they use are ones Lua has granted.

The second example is the hard limit. In a stock Lua 5.1 build a C function may hold 8000 slots. With 7990 values in the frame, the present code carries on as if nothing were wrong. Under the new code 7990 plus 20 exceeds 8000, so lua_checkstack returns 0, and call_begin logs that there is no room for the function in the table, mentions the 7990 values held, and returns -1. With 7980 values the sum is exactly 8000, which Lua accepts, so the call begins normally.

I put the check at the very start of call_begin, ahead of call_names.find. Finding an entry can create a registry reference for a name seen for the first time, and that probably pushes the string for a moment, so checking after it would be too late. An early check also makes the failure simple: neither name has been recorded and no value has been pushed, so returning -1 is enough to leave everything as it was. Going through abandon_call there would be wrong, because it pops an entry from each name stack, and those entries would belong to an outer call.

For the amount I use LUA_MINSTACK, under the name call_room. The table and the function take two of those slots for the length of the call. The remaining 18 cover the temporary values of the lookups, which are gone by the time call_begin returns, and then the caller's arguments and a copy of the message handler where one is pushed. Asking for exactly two slots would satisfy the final pushes but not the lookups, and it would leave the caller's first argument without room. A caller with an unusually long argument list still has to reserve its own room, as with any Lua API code.

The other option is to ask every caller to call lua_checkstack first. That spreads a detail of call_begin over the whole engine, and call_begin is the only place that knows what its own lookups push. I also rule out luaL_checkstack, because it raises a Lua error when there is no room, whereas this protocol reports failures through a log line and a return value. lua_checkstack can still raise if memory runs out while the stack grows, but creating a Lua string for a name carries the same risk already.

abandon_call currently tells its two cases apart by a pointer: a null func means the table is missing, and any other value means the function is. A third reason does not fit that scheme, so I name the reasons in a small enum, call_fault, and move the message choice into log_call_fault. abandon_call keeps the job of popping the values and both names after logging, and call_begin can log the no_room case directly. Both names can then always be passed, so the null convention goes away.

The two existing messages keep their wording and their '*' level, since tests or people reading logs may depend on them. A lookup for "undeclared" still logs "game call func fatal: couldn't find table ``undeclared''" and returns -1. The number of values popped in each case does not change either. The new message starts with the same prefix, so a search for failed calls finds it too.

In the common case the cost is one extra lua_checkstack call per begun call, which is a couple of comparisons when the room is already there. It allocates only when the Lua stack really has to grow. log_call_fault is marked noinline like abandon_call, so the message building stays out of the common path. Callers that test for 0 or for a nonzero result need no change, because the refusal uses the -1 they already handle.

A test should push nils, each preceded by lua_checkstack(L, 1), until Lua refuses another slot, and then expect -1 from call_begin for a function that exists. It should also check that lua_gettop and the size of both name stacks are unchanged and that exactly one line is logged. After popping the nils, the same call should return 0. A second case can begin well over twenty calls inside each other from one frame and end them all, expecting 0 each time and a balanced stack at the end. The missing-table and missing-function cases should keep their exact messages.

@@ -13,6 +13,11 @@
 
 // Never destroyed: a state closed during exit still reaches it through its finalizer.
 lua_name_cache& call_names = *new lua_name_cache;
+
+// The free stack slots a call begins with, as many as Lua gives a C function: for the table
+// and the function, for what their lookups push meanwhile, and then for the caller's arguments
+// and the message handler. A caller with more arguments than that makes its own room.
+constexpr int call_room = LUA_MINSTACK;
 
 // The rest of a lookup whose raw read found nil, out of the common path: the nil is the
 // answer unless the table has a metatable, whose rules then read t[name] again
@@ -41,16 +46,32 @@
     }
 }
 
-// Logs that the call cannot begin and takes back what call_begin did: the values it pushed
-// and both names. A null func means the table is what is missing.
-[[gnu::noinline]] int abandon_call(lua_State* L, int pushed, std::string_view table,
-                                   const std::string_view* func) {
-    if (func) {
-        log_report('*', "game call func fatal: couldn't find function ``", *func, "'' in table ``",
-                   table, "''");
-    } else {
-        log_report('*', "game call func fatal: couldn't find table ``", table, "''");
+// Why a call cannot begin.
+enum class call_fault { no_room, no_table, no_function };
+
+// Logs that the call cannot begin, and why.
+[[gnu::noinline]] void log_call_fault(lua_State* L, call_fault fault, std::string_view table,
+                                      std::string_view func) {
+    switch (fault) {
+        case call_fault::no_room:
+            log_report('*', "game call func fatal: no room on the Lua stack (", lua_gettop(L),
+                       " values) for function ``", func, "'' in table ``", table, "''");
+            break;
+        case call_fault::no_table:
+            log_report('*', "game call func fatal: couldn't find table ``", table, "''");
+            break;
+        case call_fault::no_function:
+            log_report('*', "game call func fatal: couldn't find function ``", func,
+                       "'' in table ``", table, "''");
+            break;
     }
+}
+
+// Logs why the call cannot begin and takes back what call_begin did: the values it pushed
+// and both names. Only for a call whose names are recorded.
+[[gnu::noinline]] int abandon_call(lua_State* L, int pushed, call_fault fault,
+                                   std::string_view table, std::string_view func) {
+    log_call_fault(L, fault, table, func);
     lua_pop(L, pushed);
     call_debug_table_names.pop_back();
     call_debug_func_names.pop_back();
@@ -74,6 +95,12 @@
 }
 
 int call_begin(lua_State* L, std::string_view table, std::string_view func) {
+    // Before anything else: finding a name may already need the stack, and a call refused here
+    // has nothing to take back.
+    if (!lua_checkstack(L, call_room)) {
+        log_call_fault(L, call_fault::no_room, table, func);
+        return -1;
+    }
     const lua_name_cache::entry* table_entry = call_names.find(L, table);
     const lua_name_cache::entry* func_entry = call_names.find(L, func);
     push_name(call_debug_table_names, table_entry, table);
@@ -81,11 +108,11 @@
     // The globals are always a table. A lookup leaves one value unless it reports LUA_TNONE.
     const int table_type = get_named_field(L, LUA_GLOBALSINDEX, table_entry, table);
     if (table_type != LUA_TTABLE) {
-        return abandon_call(L, table_type == LUA_TNONE ? 0 : 1, table, nullptr);
+        return abandon_call(L, table_type == LUA_TNONE ? 0 : 1, call_fault::no_table, table, func);
     }
     const int found = get_named_field(L, -1, func_entry, func);
     if (found == LUA_TNONE || found == LUA_TNIL) {
-        return abandon_call(L, found == LUA_TNIL ? 2 : 1, table, &func);
+        return abandon_call(L, found == LUA_TNIL ? 2 : 1, call_fault::no_function, table, func);
     }
     return 0;
 }
